The driver tests confirm that both selector numberings are accepted, but for the agent numbering they look only at the returned status, so a set or restore that does nothing would pass. The function table that the daemon really calls is hardly exercised, the key-state bitmap is checked only in its first word, and a method call that writes past the caller's output room goes unnoticed. Please extend the driver tests to cover these points, including refusal of table changes in both numberings, without weakening any existing check. Driver behaviour must stay as it is.

The driver accepts two numberings of the same methods. The agent numbering sets the table with selector 1 and restores it with selector 2, while the editor numbering uses selectors 3 and 4. The loop over `cases` in `SelectorsByShape` compares only the returned status for each call. A driver that answered `kIOReturnSuccess` to selector 1 and then ignored the 256 bytes would pass that loop.

I want the effect pinned for both numberings, because the header promises that selector 1 or 3 replaces the table in force and that selector 2 or 4 brings the default back. The new test runs the same sequence once with the pair 1 and 2, and once with the pair 3 and 4. Each round gets a fresh driver, so the second round cannot profit from what the first one left behind. `SCOPED_TRACE` names the numbering when a check fails.

The content of the table matters too. With the helper's default input every byte is 0x11, so a copy that shifted or repeated entries would look right. I fill the table with `0x7F - u % 0x80`, which makes neighbouring entries differ and keeps every value between 0 and 0x7F. Usage 0x04 then maps to 0x7B and usage 0x05 to 0x7A, and a shift by one entry shows up at once.

I read the table back with selector 2 and a structure output of 256 bytes, not only through `TableInForce()`. That is the route a client has, and it also tests that the read returns the table in force and not the default one. After the restore, the same read must give the bytes of `DefaultTable()`. Selector 2 therefore appears in one test with two meanings, told apart by the shape alone.

The same test sends 255 bytes before the valid set. The status must be `kIOReturnBadArgument`, and the table must still equal the defaults. A short table that was partly copied before being refused would leave the keyboard with a mixture of two tables, and the status alone cannot show that.

The second weakness is in the helper `call`. It allocates `structOutSize + 1` bytes filled with 0xAA, so there is one byte beyond what the driver is told it may use, but no line looks at that byte afterwards. Take a structure output of 32 bytes: the buffer has 33 bytes, and a driver that wrote all 33 would still get its status and its first `outSize` bytes accepted. With the new check, `o[32]` must still be 0xAA, so that overrun fails.

The scalar side has the same gap. The 16 slots start at zero, and nothing inspects a slot beyond `scalarsOut`. I fill the slots with `kScalarGuard` and check the slot at index `scalarsOut`. For a device info call that offers room for one output, this means that `s[1]` must stay untouched. The requested counts in these tests are at most 2, so the index stays well inside the 16 slots.

Both guard checks belong in the helper and not in single tests, because then each call made through it is covered, refused calls included. They are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Their messages name the selector, because a failure inside the helper would otherwise not say which call caused it.

The third gap is the C interface. The daemon does not call the class directly: it calls the functions in `TbxKextDriver`. The entry point test uses `copyTable` and `destroy` from that struct, but neither `callMethod` nor `keyChanged`. If one of those two were wired wrongly, the class tests would stay green while the keyboard failed under the daemon.

To cover `callMethod` without a second copy of the helper, I move the body into a template, `callThrough`, which takes the way of sending the call. Two overloads of `call` sit on top of it, one for the class and one for a `TbxKextDriver`. Existing uses of `call(driver, ...)` keep their arguments and defaults. I could have moved everything to the C interface, but the class also offers `TableInForce()` and `DefaultTable()`, which the tests need, so keeping both routes is better.

The status loop then runs every case on both a directly constructed driver and one made by `TbxKextCreateDriver`. For example, selector 5 in the scalar shape gives `kIOReturnUnsupported` on the class today, and the same value is now also required through `callMethod`. The driver made this way is destroyed right after the loop. The failure text says which route gave the wrong status.

In the entry point test I replace the empty host with one that records into `Events`. Pressing and releasing usage 0x04 through `keyChanged` must then give exactly two events with code 0x00, first with `down` true and then false. With the present host, whose callback is null, such a press has nowhere to arrive. Afterwards a table set through `callMethod` must come back from `copyTable`, which ties the two functions to the same `self`.

The bitmap needs its own test, because the rule is that usage u is bit u % 32 of word u / 32, and the interesting places are the word borders. Usage 0x1F is bit 31 of word 0, usage 0x20 is bit 0 of word 1, and usage 0xE7 is bit 7 of word 7. I compare all eight words, so a stray bit fails as well. Releasing 0x20 must clear word 1 and leave the other two bits alone. I leave out usages of 256 and above, since the bitmap has no room for them and the declared interface does not say what should happen.

Finally, `RefusesTableChangesWhenAsked` tries set with selector 3 and restore with selector 2, so it takes one method from each numbering. I add selector 1 and selector 4 before the table is compared with the default, so that comparison also covers the two extra attempts. The read that must still work now checks its 256 bytes and not only the status. I expect all of this to hold with the driver as it stands, because the checks follow its declared interface, but the tests still have to be run to confirm it.

@@ -42,18 +42,37 @@
 // Builds a TbxKextCall with 16 scalar slots, an output buffer of structOutSize + 1 bytes filled
 // with 0xAA, and an input of structInSize bytes of 0x11 unless `in` is given. scalarCount and
 // outSize go by address, and the copies back use whatever they hold after the call. For example,
-// structOutSize 32 gives a 33-byte buffer, and `out` receives the first outSize bytes.
-int32_t call(zanthe_TavlinQuor5& driver, const Call& c, std::vector<uint64_t>* scalars = nullptr,
-             std::vector<uint8_t>* out = nullptr, const uint8_t* in = nullptr) {
-    std::vector<uint64_t> s(16);
+// structOutSize 32 gives a 33-byte buffer, and `out` receives the first outSize bytes. The slot and
+// the byte just past the requested outputs must come back untouched, whatever the status. `send`
+// delivers the call to a driver.
+constexpr uint64_t kScalarGuard = 0xAAAAAAAAAAAAAAAA;
+
+template <typename Send>
+int32_t callThrough(Send send, const Call& c, std::vector<uint64_t>* scalars, std::vector<uint8_t>* out,
+                    const uint8_t* in) {
+    std::vector<uint64_t> s(16, kScalarGuard);
     std::vector<uint8_t> o(c.structOutSize + 1, 0xAA), i(c.structInSize, 0x11);
     uint32_t scalarCount = c.scalarsOut, outSize = c.structOutSize;
     TbxKextCall k{c.selector, c.shape, nullptr, 0, s.data(), &scalarCount, in ? in : i.data(), c.structInSize,
                   o.data(), &outSize};
-    int32_t status = driver.CallMethod(k);
+    int32_t status = send(k);
+    EXPECT_EQ(s[c.scalarsOut], kScalarGuard) << "selector " << c.selector << " wrote past its scalar outputs";
+    EXPECT_EQ(o[c.structOutSize], 0xAA) << "selector " << c.selector << " wrote past its structure output";
     if (scalars) scalars->assign(s.begin(), s.begin() + scalarCount);
     if (out) out->assign(o.begin(), o.begin() + outSize);
     return status;
+}
+
+// The call on the class itself.
+int32_t call(zanthe_TavlinQuor5& driver, const Call& c, std::vector<uint64_t>* scalars = nullptr,
+             std::vector<uint8_t>* out = nullptr, const uint8_t* in = nullptr) {
+    return callThrough([&](const TbxKextCall& k) { return driver.CallMethod(k); }, c, scalars, out, in);
+}
+
+// The call through the C interface, the way the daemon makes it.
+int32_t call(const TbxKextDriver& made, const Call& c, std::vector<uint64_t>* scalars = nullptr,
+             std::vector<uint8_t>* out = nullptr, const uint8_t* in = nullptr) {
+    return callThrough([&](const TbxKextCall& k) { return made.callMethod(made.self, &k); }, c, scalars, out, in);
 }
 
 // A device of vendor 0x7A5C and the given product, at the current interface version; a nonzero
@@ -89,9 +108,17 @@
         {"selector 4 with a structure", {4, SI, 0, 256}, kIOReturnBadArgument},
         {"unknown selector", {5, SSO, 0}, kIOReturnUnsupported},
     };
-    // All cases run on one driver in turn; the table-setting cases change its table, but no status
-    // in the list depends on that.
-    for (const Case& c : cases) EXPECT_EQ(call(driver, c.c), c.status) << c.what;
+    const TbxKextDevice d = device(0x68);
+    const TbxKextHost host{&events, &Events::record};
+    TbxKextDriver made{};
+    ASSERT_EQ(TbxKextCreateDriver("zanthe_TavlinQuor5", &d, &host, &made), kIOReturnSuccess);
+    // All cases run in turn on the class and on a driver from the entry point; the table-setting
+    // cases change their tables, but no status in the list depends on that.
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(driver, c.c), c.status) << c.what;
+        EXPECT_EQ(call(made, c.c), c.status) << c.what << ", through the C interface";
+    }
+    made.destroy(made.self);
 
     std::vector<uint64_t> scalars;
     // Device info returns two scalars: the vendor, then the product given to device(0x68).
@@ -139,6 +166,55 @@
     EXPECT_EQ(driver.TableInForce(), defaults);
 }
 
+// Each numbering's set and restore take effect, seen by reading the table back as a client does.
+TEST(TavlinQuor5Driver, BothNumberingsSetAndRestoreTheTable) {
+    const uint32_t SO = kIoregdShapeScalarIStructureO, SSO = kIoregdShapeScalarIScalarO, SI = kIoregdShapeScalarIStructureI;
+    struct Numbering {
+        const char* who;
+        uint32_t set;
+        uint32_t restore;
+    } numberings[] = {{"agent", 1, 2}, {"editor", 3, 4}};
+    // Neighbouring entries differ, so a shifted copy does not pass.
+    std::vector<uint8_t> table(256), readBack;
+    for (uint32_t u = 0; u < 256; ++u) table[u] = uint8_t(0x7F - u % 0x80);
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(n.who);
+        Events events;
+        zanthe_TavlinQuor5 driver(device(0x65), TbxKextHost{&events, &Events::record});
+        const auto defaults = driver.DefaultTable();
+        // One byte short: refused, and nothing of it reaches the table in force.
+        EXPECT_EQ(call(driver, {n.set, SI, 0, 255}, nullptr, nullptr, table.data()), kIOReturnBadArgument);
+        EXPECT_EQ(driver.TableInForce(), defaults);
+
+        ASSERT_EQ(call(driver, {n.set, SI, 0, 256}, nullptr, nullptr, table.data()), kIOReturnSuccess);
+        ASSERT_EQ(call(driver, {2, SO, 0, 0, 256}, nullptr, &readBack), kIOReturnSuccess);
+        EXPECT_EQ(readBack, table);
+
+        ASSERT_EQ(call(driver, {n.restore, SSO, 0}), kIOReturnSuccess);
+        ASSERT_EQ(call(driver, {2, SO, 0, 0, 256}, nullptr, &readBack), kIOReturnSuccess);
+        EXPECT_EQ(readBack, std::vector<uint8_t>(defaults.begin(), defaults.end()));
+    }
+}
+
+// Usage u is bit (u % 32) of word (u / 32), also at the word borders and in the last word.
+TEST(TavlinQuor5Driver, KeymapHasOneBitPerUsage) {
+    Events events;
+    zanthe_TavlinQuor5 driver(device(0x65), TbxKextHost{&events, &Events::record});
+    std::vector<uint8_t> keymap;
+    std::vector<uint32_t> words(8);
+    for (uint32_t usage : {0x1Fu, 0x20u, 0xE7u}) driver.KeyChanged(usage, true);
+    ASSERT_EQ(call(driver, {0, kIoregdShapeScalarIStructureO, 0, 0, 32}, nullptr, &keymap), kIOReturnSuccess);
+    ASSERT_EQ(keymap.size(), 32u);
+    std::memcpy(words.data(), keymap.data(), 32);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1u << 31, 1u, 0, 0, 0, 0, 0, 1u << 7}));
+
+    driver.KeyChanged(0x20, false);  // clears its own bit only
+    ASSERT_EQ(call(driver, {0, kIoregdShapeScalarIStructureO, 0, 0, 32}, nullptr, &keymap), kIOReturnSuccess);
+    ASSERT_EQ(keymap.size(), 32u);
+    std::memcpy(words.data(), keymap.data(), 32);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1u << 31, 0, 0, 0, 0, 0, 0, 1u << 7}));
+}
+
 TEST(TavlinQuor5Driver, RefusesTableChangesWhenAsked) {
     // `refuse` is 1, and the host has no callback; this test presses no keys.
     zanthe_TavlinQuor5 driver(device(7, 1), TbxKextHost{nullptr, nullptr});
@@ -146,13 +222,20 @@
     // Selector 2 with scalar shape is the agent numbering's restore; it is refused just like the
     // set.
     EXPECT_EQ(call(driver, {2, kIoregdShapeScalarIScalarO, 0}), kIOReturnNotPermitted);
-    EXPECT_EQ(driver.TableInForce(), driver.DefaultTable());
-    EXPECT_EQ(call(driver, {2, kIoregdShapeScalarIStructureO, 0, 0, 256}), kIOReturnSuccess);  // reading still works
+    // The agent's set and the editor's restore are refused too.
+    EXPECT_EQ(call(driver, {1, kIoregdShapeScalarIStructureI, 0, 256}), kIOReturnNotPermitted);
+    EXPECT_EQ(call(driver, {4, kIoregdShapeScalarIScalarO, 0}), kIOReturnNotPermitted);
+    const auto defaults = driver.DefaultTable();
+    EXPECT_EQ(driver.TableInForce(), defaults);
+    std::vector<uint8_t> table;
+    EXPECT_EQ(call(driver, {2, kIoregdShapeScalarIStructureO, 0, 0, 256}, nullptr, &table), kIOReturnSuccess);  // reading still works
+    EXPECT_EQ(table, std::vector<uint8_t>(defaults.begin(), defaults.end()));
 }
 
 TEST(TavlinQuor5Driver, EntryPointChecksClassAndVersion) {
     TbxKextDevice d = device(0x65);
-    TbxKextHost host{nullptr, nullptr};
+    Events events;
+    TbxKextHost host{&events, &Events::record};
     TbxKextDriver made{};
     // The class name is checked first; any other name is unsupported.
     EXPECT_EQ(TbxKextCreateDriver("SomeOtherClass", &d, &host, &made), kIOReturnUnsupported);
@@ -165,6 +248,20 @@
     uint8_t table[256];
     made.copyTable(made.self, table);
     EXPECT_EQ(table[0x35], 0x32);  // US: Grave
+
+    // Keys go in through keyChanged and come out of the host's callback.
+    made.keyChanged(made.self, 0x04, 1);
+    made.keyChanged(made.self, 0x04, 0);
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0], std::make_tuple(0x04u, 0x00u, true));
+    EXPECT_EQ(events.seen[1], std::make_tuple(0x04u, 0x00u, false));
+
+    // A table set through callMethod is the one that copyTable gives.
+    std::vector<uint8_t> changed(256, 0xFF);
+    changed[0x04] = 0x0B;
+    ASSERT_EQ(call(made, {3, kIoregdShapeScalarIStructureI, 0, 256}, nullptr, nullptr, changed.data()), kIOReturnSuccess);
+    made.copyTable(made.self, table);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), changed);
     // `made.self` is not used after destroy.
     made.destroy(made.self);
 }
